The costing tests say little about a project whose costing has not been saved yet. The sheet, the database row, the report row and the "cost" command should all be pinned down for that state: the default cost per PD applies, empty cells stay empty, and showing figures without "--save" leaves the project uncosted. Also check the first line put on such a project, and the report row of a project that moves from uncosted to costed without any lines. Every new project starts in this state, so a mistake here would give wrong first figures. Program behaviour must not change.

A project starts without a costing, and that is the state I want the tests to describe properly. StoredCosting keeps its numbers as QVariant so that they can be null where the row holds none, and kDefaultCostPerPd supplies 2500 when no cost per PD is stored. So there are two different kinds of "nothing": a null that means the project was never costed, and a zero that was stored by a save. The tests should keep these two apart.

In the present lines, the store test adds the project "O'Neil works", builds a Laptop line and saves straight away. What CostingStore::load returns between adding the project and that save is not examined at that point. The report test does write a row for the uncosted project Beta, but among the amounts it checks only frq_vn_amt1 for null, and Beta then stays uncosted. The command-line test goes from a refused quantity directly to a run that saves.

For the calculation, one more data row is enough. The last present row has effort 1 and cost per PD 10, with two lines that count nothing, and it expects a cost of effort and a project cost of "10". The new row passes a null effort, a null cost per PD and no lines. It expects effort "0", cost per PD "2500", cost of effort "0" and project cost "0". I list all ten amounts as "0" with kCostLineCount, because loadFigures compares as many amounts as the row provides.

That row cannot describe what happens next, when a user puts the first line on the sheet. I therefore want a separate test that loads an empty StoredCosting with effort "10". The project cost should be "25000" at once, since 10 × 2500 is 25000, and all ten lines should equal a default CostLine. Then checkCostLine has to accept Chair with quantity 4 and rate 20, and saveCostLine has to put it in slot 0.

After showCostLines, the first amount reads "80.00", an unused slot reads ".00" and the project cost reads "25080". The cost per PD must still read "2500", because a line command has no business touching it. A regression that used the null cost per PD as zero would give a project cost of "80" here, so this example separates the right result from the most likely wrong one.

In the store test I read the project before the first save. The project id is "P1" and the estimated effort is 10, while the cost per PD, the quantities and the unit rates are null and the descriptions are empty. I use isNull for the numbers and not toDouble, because toDouble turns a null into 0 and would accept either kind of "nothing". For the descriptions I use isEmpty, since the struct keeps them as QString and the promise about null concerns numbers only.

The same place is a good one to ask load for a name that does not exist. The present lines already state that saving under an unknown name stores nothing and returns false. The matching answer when loading is an empty optional. This matters next to the uncosted case, because "no such project" and "a project without a costing" must not look alike to a caller.

For the report, I add the second amount to Beta's null checks and then follow Beta through its first save. It has effort 4, so a save with cost per PD "2500" and an empty CostLines should give an effort cost of 10000 and a total of 10000. The first amount must become 0 and must not be null any more. I check both, because comparing toDouble with 0 alone would already pass on the old null value.

Writing Beta's row a second time must also leave two rows in Report_costing, one per project id. The count just above already establishes this for Alpha, whose costing was saved both times. Beta is different because its row was first written with null figures. I also check that Alpha's total stays at 25450, so that an update aimed at the wrong row would be noticed.

At the command line, a plain run of "cost Alpha --json" should report effort 10 and a cost of effort and project cost of 25000, with ten lines whose quantity is null and whose amount is 0. A second run with "--add Laptop=2" but without "--save" should report 25300, because the catalogue rate of 150 contributes 300. After that, frq_vn_pd_cost must still be null. The present check for null follows a run that is refused with exit code 2, so it says nothing about a run that succeeds without saving.

I place these two runs before the saving run on purpose. If either of them stored something, the null check right after them would fail. The saving run keeps its own arguments and its total of 25340, since it starts from the same uncosted project as before. The option is called "--save", so I rely on a run without it being only a display; the exact wiring in the command is probably just that, but it still has to be checked by running the tests.

I considered one long test that takes a project through every layer. I prefer to extend the tests that own each layer, because a failure then points to the calculation, the store, the report row or the command, and the fixtures already exist there. I leave out checkCostPerPd, because its exact bounds and messages are not something I can state from its declaration. I also leave out CostingStore::summaryEffort, since arranging the summary directly would tie the test to how that table is built.

@@ -123,6 +123,12 @@
             << "1"
             << "10"
             << "10" << QStringList{"0", "0"} << "10";
+        // A new project has neither effort nor costing: the default cost per PD shows, and every
+        // slot and total is 0.
+        QTest::newRow("neither effort nor costing")
+            << QVariant() << QVariant() << Stored{} << "0"
+            << "2500"
+            << "0" << QStringList(kCostLineCount, "0") << "0";
     }
     // The effort text goes on the sheet before loading, because the expected cost of effort is
     // worked out from the sheet's effortPd and the loaded cost per PD.
@@ -162,6 +168,26 @@
         // 25000 + 300 + 40 = 25340; the project cost stays in general form while the amounts
         // switch to two decimals.
         QCOMPARE(sheet.projectCost, "25340");
+    }
+
+    // The first line put on a project never costed: the default cost per PD stays in the figures.
+    void firstLineOfUncostedProject() {
+        CostingSheet sheet;
+        sheet.effortPd = "10";
+        loadCosting(sheet, stored(QVariant(), Stored{}));
+        // 10 × 2500 = 25000 before any line is there.
+        QCOMPARE(sheet.projectCost, "25000");
+        for (const CostLine& l : sheet.lines)
+            QCOMPARE(l, CostLine{});
+        QVERIFY(!checkCostLine("Chair", "4", "20", sheet.lines));
+        saveCostLine(sheet.lines, "Chair", "4", "20");
+        showCostLines(sheet);
+        QCOMPARE(sheet.lines[0], (CostLine{"Chair", "4", "20"}));
+        QCOMPARE(sheet.amounts[0], "80.00");
+        QCOMPARE(sheet.amounts[9], ".00");
+        QCOMPARE(sheet.costPerPd, "2500");
+        // 25000 + 4 × 20 = 25080.
+        QCOMPARE(sheet.projectCost, "25080");
     }
 
     void leavingCostPerPdKeepsOtherCosts() {
@@ -361,6 +387,19 @@
         Fixture f;
         QSqlDatabase db = f.db();
         addProject(f, "P1", "O'Neil works", 10.0);
+        // Before the first save the project loads, but its costing numbers are null, not 0.
+        const std::optional<StoredCosting> before = CostingStore::load(db, "O'Neil works");
+        QVERIFY(before);
+        QCOMPARE(before->projectId, "P1");
+        QCOMPARE(before->estimatedEffort.toDouble(), 10.0);
+        QVERIFY(before->costPerPd.isNull());
+        for (int i = 0; i < kCostLineCount; ++i) {
+            QVERIFY(before->descriptions[i].isEmpty());
+            QVERIFY(before->quantities[i].isNull());
+            QVERIFY(before->unitRates[i].isNull());
+        }
+        // An unknown name is told apart from a project without a costing.
+        QVERIFY(!CostingStore::load(db, "Nobody"));
         CostLines lines = linesOf({"Laptop"});
         lines[0] = {"Laptop", "2", "150"};
         QVERIFY(CostingStore::save(db, "O'Neil works", "2600", lines));
@@ -410,6 +449,7 @@
         // Beta was never costed, so its amounts and totals are null while its effort still comes
         // from the project.
         QVERIFY(value("frq_vn_amt1", "P2").isNull());
+        QVERIFY(value("frq_vn_amt2", "P2").isNull());
         QVERIFY(value("frq_vn_eff_cost", "P2").isNull());
         QVERIFY(value("frq_vn_tot_cost", "P2").isNull());
         QCOMPARE(value("frq_vn_estime", "P2").toDouble(), 4.0);
@@ -420,6 +460,18 @@
         CostingStore::writeReportRow(db, "Alpha");
         // One row per project written, so rewriting Alpha replaced its row.
         QCOMPARE(f.count("Report_costing"), 2);
+        QCOMPARE(value("frq_vn_tot_cost", "P1").toDouble(), 25450.0);
+        // Once Beta is costed, even without lines, its nulls give way to figures in the same row:
+        // 4 × 2500 = 10000, and the empty lines count 0.
+        QVERIFY(CostingStore::save(db, "Beta", "2500", CostLines{}));
+        QCOMPARE(CostingStore::writeReportRow(db, "Beta"), QString("P2"));
+        QCOMPARE(f.count("Report_costing"), 2);
+        // A null would also read as 0.0, so the amount is checked for null first.
+        QVERIFY(!value("frq_vn_amt1", "P2").isNull());
+        QCOMPARE(value("frq_vn_amt1", "P2").toDouble(), 0.0);
+        QCOMPARE(value("frq_vn_eff_cost", "P2").toDouble(), 10000.0);
+        QCOMPARE(value("frq_vn_tot_cost", "P2").toDouble(), 10000.0);
+        // Alpha's row is left alone.
         QCOMPARE(value("frq_vn_tot_cost", "P1").toDouble(), 25450.0);
         // An unknown project writes nothing and yields no id.
         QVERIFY(!CostingStore::writeReportRow(db, "Nobody"));
@@ -481,6 +533,25 @@
         QVERIFY(r.err.contains("The quantity of Travel must be a number."));
         QCOMPARE(f.scalar("select frq_vn_pd_cost from project").isNull(), true);
 
+        // A project never costed is shown with the default cost per PD: 10 × 2500 = 25000.
+        r = cli(f, {"cost", "Alpha", "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject uncosted = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(uncosted.value("effort_pd").toDouble(), 10.0);
+        QCOMPARE(uncosted.value("cost_of_effort").toDouble(), 25000.0);
+        QCOMPARE(uncosted.value("project_cost").toDouble(), 25000.0);
+        const QJsonArray emptyLines = uncosted.value("lines").toArray();
+        QCOMPARE(emptyLines.size(), 10);
+        for (int i = 0; i < emptyLines.size(); ++i) {
+            QVERIFY(emptyLines[i].toObject().value("quantity").isNull());
+            QCOMPARE(emptyLines[i].toObject().value("amount").toDouble(), 0.0);
+        }
+        // Without --save a line counts in the figures, 25000 + 2 × 150, but nothing is stored.
+        r = cli(f, {"cost", "Alpha", "--add", "Laptop=2", "--json"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out).object().value("project_cost").toDouble(), 25300.0);
+        QVERIFY(f.scalar("select frq_vn_pd_cost from project").isNull());
+
         // The rates come from the catalogue: 10 × 2500 = 25000, plus Laptop 2 × 150 = 300 and
         // Travel 1 × 40 = 40, gives 25340.
         r = cli(f, {"cost", "Alpha", "--cost-per-pd", "2500", "--add", "Laptop=2", "--add", "Travel=1",
